Let assistive technologies act on a board cell, not just read it. Today a cell announces itself as focusable and selectable, but it offers no action, so a screen reader or switch user who finds a cell cannot press it or move the focus there.

Each cell should offer a press action and a set-focus action while the board is visible and enabled, with a description and the matching keys. Pressing should count like a keyboard press on that cell and leave the cursor there without taking the focus. Cells of a visible but disabled board should report themselves disabled.

A board cell is read-only for assistive technologies today. `BoardCellInterface` derives from `QAccessibleInterface` alone and does not override `interface_cast()`, whose default returns null. A client that asks a cell for its action interface therefore gets nothing, although `state()` sets both `focusable` and `selectable`. The cell promises something that no call can deliver.

This matters because not everyone who uses the accessibility tree also types on the board. A screen reader's object navigation, a switch device or voice control can land on a cell directly, by index or by screen position. From there the natural next step is to press that cell. At present the user has to leave the tree, focus the board and steer the cursor by keyboard, which is exactly what some of these users cannot easily do.

Qt's answer to this is `QAccessibleActionInterface`, with standard names for pressing and for setting the focus. I make the cell implement it as a second base class. `interface_cast()` returns a `void *`, and Qt casts it straight back to the interface requested. With two base classes the action part sits at a different address from the `QAccessibleInterface` part, so the function has to convert `this` to `QAccessibleActionInterface *` explicitly before returning it.

A table or table-cell interface would be the other obvious extension, but the class deliberately has none: with rows and columns exposed, a screen reader reads the whole row each time the cursor changes rows. Actions do not touch that decision. The cell keeps its role, its name and its position among the table's children, and only gains something that can be done to it.

The next question is how a cell moves the cursor, because `BoardView` keeps `moveCursor()` private and this change should stay within the accessibility code. The view does have a documented public route, its keys: A to H jump to a column, 1 to 8 jump to a row, and Return presses the cell under the cursor. I send those key events to the view. Emitting `pressed` from the cell would be shorter, but it would leave the cursor on some other cell, whereas a mouse press moves it to the cell pressed and a keyboard press already has it there.

Take cell E4, which is column 4, row 3, while the cursor is at its initial place, D4, column 3, row 3. Today `actionInterface()` on that cell is null and there is nothing to call. With the change, a press finds that the columns differ and sends `Qt::Key_E`, finds that the rows agree and sends no digit, then sends `Qt::Key_Return`. The view then reports a press with `Qt::NoButton` at the centre of E4, just as it does for a player at the keyboard.

For G2, column 6, row 1, both coordinates differ from D4, so the view receives G, then 2, then Return. If the board has the focus, the cursor passes through G4 on the way, and a screen reader may be told about that cell briefly. I accept this, since a keyboard user who types the same two keys goes through the same step. Leaving out a key whose coordinate is already right keeps the detour to the cases that need it.

Before sending Return I check that `cursorCell()` really equals the target. The move depends on how the view handles its keys, and pressing a wrong cell could play an unwanted move, which is much worse than doing nothing. The comparison costs one line and means that a press lands on the requested cell or does not happen.

The press should not run inside `doAction()` itself. A press can end the game, and whatever handles it probably shows a message or does other lengthy work, while the assistive technology is waiting for its call to return. I queue the press on the view with `QMetaObject::invokeMethod`. The queued function holds the view and the coordinates rather than the cell, so it stays valid when the table deletes its cells, and Qt drops the call if the view is destroyed first. It also tests again whether the board can be used, because that may have changed in the meantime.

Setting the focus is short, so it runs at once. The cursor moves first and `takeFocus(true)` follows. In this order a board without the focus receives it when the cursor is already on the right cell, so the old cell should not be announced first. Pressing, by contrast, does not call `takeFocus()`, which matches the view's rule that a click never takes the focus.

Availability needs one clear rule. Events sent from code should not operate a board that a player could not use, so the actions exist only while the view is there, enabled and visible. `actionNames()` returns an empty list otherwise, and `doAction()` applies the same test. An unknown action name falls through both branches and does nothing.

A cell that withholds its actions because the board is disabled should also say why. `state()` currently reports nothing about that, so I set `disabled` from the view's `isEnabled()`. The assignment comes after the early return that marks a cell `invisible`, so a hidden board's cells keep the state they report now. For a visible, enabled board the flag is false, and its cells' state is the same as before.

Qt's default descriptions speak of triggering an action or focusing a widget, which says little about a square on a board, so the cell supplies its own two sentences and leaves any other name to Qt. `keyBindingsForAction()` builds its answer from the same `columnKey()` and `rowKey()` that the actions send. For G2 the press binding is the sequence G, 2, Return in the platform's notation, and the focus binding is G, 2. Because both come from one place, the announced keys cannot drift from the keys actually sent.

A test should take the E4 child of a shown board, check that its action interface lists the press action and then the focus action, run the press, process events, and expect one `pressed` signal with `Qt::NoButton` at a pixel that `cellAt()` maps to (4, 3), with `cursorCell()` there too. A second case should start from a cell that differs in both column and row. Others should run the focus action and check `cursorCell()`, disable the board and expect no action names plus `disabled` set, and disable it between the request and the event loop to confirm that the queued press is dropped.

@@ -4,23 +4,71 @@
  * state are worked out afresh at each query. Lookups by screen point and by focus both reduce to a
  * column and row, turn that into an index and go through child(), so they yield the same object
  * for the same cell.
+ * A cell can be acted on as well as read: pressing it and moving the focus to it type the board's
+ * own keys into the view, so both take the same path as a player at the keyboard.
  */
 #include "ui/boardtable.h"
 
 #include "ui/boardview.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace zentavo {
 
+namespace {
+
+// Whether a player could use the board now; the cells offer actions only then.
+bool canAct(const BoardView *board)
+{
+    return board && board->isEnabled() && board->isVisible();
+}
+
+// The keys that take the cursor to the cell's column (A to H) and row (1 to 8).
+Qt::Key columnKey(QPoint cell) { return static_cast<Qt::Key>(Qt::Key_A + cell.x()); }
+Qt::Key rowKey(QPoint cell) { return static_cast<Qt::Key>(Qt::Key_1 + cell.y()); }
+
+// Presses a letter, a digit or Return on the board, without modifiers.
+void typeKey(BoardView *board, Qt::Key key)
+{
+    // The codes of letter and digit keys are those of their (upper-case) characters.
+    const QString text = key == Qt::Key_Return
+        ? QStringLiteral("\r")
+        : QString(QChar(static_cast<ushort>(key))).toLower();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(board, &press);
+}
+
+// Types only the keys needed, so that no cell is announced without cause.
+void moveCursorTo(BoardView *board, QPoint cell)
+{
+    if (board->cursorCell().x() != cell.x())
+        typeKey(board, columnKey(cell));
+    if (board->cursorCell().y() != cell.y())
+        typeKey(board, rowKey(cell));
+}
+
+void pressCell(BoardView *board, QPoint cell)
+{
+    moveCursorTo(board, cell);
+    // Better no press at all than one on another cell.
+    if (board->cursorCell() == cell)
+        typeKey(board, Qt::Key_Return);
+}
+
+} // namespace
+
 // One cell of the board: no object of its own, its place and contents read
-// from the board view each time it is asked.
-class BoardCellInterface final : public QAccessibleInterface {
+// from the board view each time it is asked, its actions passed on to the view.
+class BoardCellInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BoardCellInterface(BoardView *board, QPoint cell) : m_board(board), m_cell(cell) {}
 
     // The guarded pointer turns null once the view is destroyed; from then on the cell reports
-    // itself invalid and its other queries give empty answers.
+    // itself invalid, its queries about the board give empty answers and it offers no actions.
     bool isValid() const override { return !m_board.isNull(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -40,6 +88,15 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight back to the interface asked for, so it has to point to
+        // that base class and not to the start of the cell.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         const BoardView *board = m_board.data();
@@ -62,6 +119,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // The set-focus action makes good on both: it brings the cursor and the focus here.
         state.focusable = true;
         state.selectable = true;
         const BoardView *board = m_board.data();
@@ -70,6 +128,8 @@
             state.invisible = true;
             return state;
         }
+        // Tells why the cell offers no actions.
+        state.disabled = !board->isEnabled();
         if (board->cursorCell() == m_cell) {
             state.selected = true;
             state.focused = board->hasFocus();
@@ -77,6 +137,55 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct(m_board.data()))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Presses this cell of the board");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the keyboard cursor to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        BoardView *board = m_board.data();
+        if (!canAct(board))
+            return;
+        if (name == pressAction()) {
+            // Queued, because a press may end the game and the caller should not wait for all
+            // that follows. Qt drops the call if the view is destroyed first.
+            const auto press = [board, cell = m_cell] {
+                if (canAct(board))
+                    pressCell(board, cell);
+            };
+            QMetaObject::invokeMethod(board, press, Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            // The cursor goes first, so that the focus arrives on the right cell.
+            moveCursorTo(board, m_cell);
+            board->takeFocus(true);
+        }
+    }
+
+    // The keys to type one after the other while the board has the focus: "E, 4, Return".
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        const Qt::Key column = columnKey(m_cell);
+        const Qt::Key row = rowKey(m_cell);
+        const QKeySequence keys = name == pressAction()
+            ? QKeySequence(column, row, Qt::Key_Return)
+            : QKeySequence(column, row);
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<BoardView> m_board;
     QPoint m_cell;
@@ -88,6 +197,8 @@
 
 BoardTableInterface::~BoardTableInterface()
 {
+    // A press still queued holds the view and the coordinates, never the cell, so the cells can
+    // go at any time.
     for (BoardCellInterface *cell : m_cells) {
         // Entries never asked for are still null. For the others, this call drops the cell from
         // Qt's cache and deletes it, so no separate delete may follow.
